The text entry tests leave several rules of the field half proven. The blank that starts no colour code is tried only between characters of one colour, the position in the encoded text only at both ends, and pasting an own copy only while the field still types in the copied colour. Please pin these down, along with editing inside a line, a full command line that gets room again, colour codes using up capacity, and the character count of an escaped file name. Video should also shut down when a clipboard check aborts its test.

The checks in this file compare whole encoded texts, which is the right level, since the encoded text is what the rest of the program stores, sends and draws. The weakness is in the inputs. Some of them are chosen so that a wrong field would produce the same text as a correct one, and a few rules are stated in a comment without being exercised.

The clearest case is the copy and paste test. It chooses colour 2, types "go", copies, moves to the end and pastes, then expects "^2gogo". At the moment of the paste the field still types in colour 2. A paste that dropped the copied colours and used the field's own colour would therefore give "^2gogo" as well. The second half, where "xy" arrives as "^9xy", proves only that foreign text takes the field's colour.

To separate the two behaviours, the copy needs colours that the field does not have when it pastes. I type "a" in colour 1 and "b" in colour 2, copy, go to the end, choose Ctrl+8 and paste. If the colours are kept, the text is "^1a^2b^1a^2b". If they were lost, it would be "^1a^2b^9ab". Two colours are better than one here, because they also show that each cell brings its own colour and not one colour for the whole copy. I leave the present check as it is and add a remark to it that says what it does not decide.

The blank has the same kind of problem. The comment beside "a^1b c^9d^^" says that the blank starts no colour code, but in that text the blank stands between "b" and "c", which share the code ^1. No code would be due there under any rule. A blank typed right after a colour change does decide it: "b" in colour 1, then Ctrl+2, then a blank and "c". With the rule the text is "^1b ^2c"; without it, it would be "^1b^2 c". I take the rule from that comment, and it probably lives in the encoder. The cell count of 3 confirms that the blank itself is still a character of the line.

The caret index is checked at 11, the end of the encoded text, and at 0 after Home. Both values could come from a simple special case for the ends. The interesting positions are inside the line, where one cell may take two characters of the encoded text. In "a^1b c^9d^^" the last cell is the doubled caret at positions 9 and 10, so one step left has to give 9, not 10. Three more steps put the cursor on cell 2, the blank, which lies at position 4 behind "a^1b".

I deliberately stay away from the cells where a colour code begins. With the cursor in front of "d", the index could reasonably be 6, before ^9, or 8, after it. Nothing I know of the field settles which of the two is meant, so a check there would fix an accident. The blank and the doubled caret have no such ambiguity.

Editing inside a coloured line is also worth its own case, because the codes depend on the neighbours and not only on the typed character. Starting from "ac" with the cursor between the two letters, a "b" in colour 1 must give "a^1b^9c": the "c" now needs ^9 to return to no colour, although nobody touched it. Backspace then has to bring back exactly "ac", with both codes gone. I check the cursor at 2 and then at 1, so that the insertion and the deletion are both seen to happen at the cursor.

For the limits, the command line is filled with "/" and 80 characters and expected to hold 63. That shows that the line stops growing, but not that it recovers. After one Backspace there are 62 characters. Typing "yz" must then put "y" into the last place, index 62, and refuse "z", so the length is 63 again. Typing two characters and not one keeps the upper bound under test at the same time.

The small field of capacity 6 shows that a doubled caret costs two: "ab^^c" is full at 5. A colour code costs two in the encoded text in the same way, and the capacity is documented as the largest encoded length plus one. With Ctrl+1 and "abcd" the text fills up at "^1abc", which is 5 characters, and the "d" has no room. I choose an input in which the refused letter has the same colour as the one before it, so its cost is plainly one. I do not count the sound in this case, because the count above it belongs to the refused caret.

The file name test expects "a^cb" for ".a:b". I add that this is 3 characters, since the escape stands for one typed colon and the leading dot was ignored. This ties the escaped text to the cells and would catch a field that stored the escape as two separate cells.

The clipboard test has a structural flaw too. It ends the video subsystem in its last statement, but the ASSERT_TRUE on setting the clipboard leaves the test body earlier when it fails. The subsystem then stays up for whatever test runs next in the process. With a second clipboard test the same start would have to be written twice, so I move it into the fixture and let the fixture's TearDown end what was started. It remembers whether the start succeeded, so a skipped test does not end something it never got, and then it calls the TearDown of UiFramework, which clears the focus and the providers.

GTEST_SKIP itself has to remain in the test body, because it returns from the function in which it stands. The helper therefore only reports success, and the test still skips with the text of SDL_GetError. I considered a separate fixture class for the clipboard, which could skip in its SetUp, but that would move the existing test to another suite name, and a filter on the present name would then silently miss it.

Closing a box so that another can open over the same screen is the same pair of assignments, repeated in three places, and the capacity case would make it four. A box opens only over a screen without a child, so forgetting the second assignment would leave the old field in place. One helper in the fixture covers all four uses and keeps the new case short. Apart from that, every existing check keeps its input and its expected value, and the program itself is untouched.

@@ -11,6 +11,21 @@
 
 class TextEntry : public UiFramework {
  protected:
+  void TearDown() override {
+    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    UiFramework::TearDown();
+  }
+  // The clipboard needs the video subsystem. TearDown ends it, also after a failed ASSERT.
+  bool StartVideo() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return videoStarted_;
+  }
+  // Puts the open box away, so that the test can open another one over the same screen.
+  void Close() {
+    gTextEntryBox.base.active = 0;
+    screen_.base.child = nullptr;
+  }
   void Open(int32_t length, const char* start = nullptr, int32_t prefix = 0,
             TextEntryMode mode = TextEntryMode::kPlain) {
     ShowTextEntry(&screen_.base, nullptr, "type", length, 0, start, prefix, mode, nullptr);
@@ -22,6 +37,9 @@
     Key(vk);
     KeyUp(plat::kVkControl);
   }
+
+ private:
+  bool videoStarted_ = false;
 };
 
 TEST_F(TextEntry, CtrlDigitsChooseColoursAndCaretsAreDoubled) {
@@ -34,8 +52,36 @@
   EXPECT_STREQ(F().text, "a^1b c^9d^^");  // the blank starts no colour code
   EXPECT_EQ(F().CellCount(), 6);
   EXPECT_EQ(F().caretIndex, 11);
+  Key(plat::kVkLeft);
+  EXPECT_EQ(F().caretIndex, 9);  // one step passes both halves of the doubled caret
+  for (int i = 0; i < 3; ++i) Key(plat::kVkLeft);
+  EXPECT_EQ(F().cursor, 2);
+  EXPECT_EQ(F().caretIndex, 4);  // the blank, behind "a^1b"
   Key(plat::kVkHome);
   EXPECT_EQ(F().caretIndex, 0);
+}
+
+TEST_F(TextEntry, BlankLeavesTheColourCodeToTheNextCharacter) {
+  Open(96);
+  Ctrl('1');
+  Type("b");
+  Ctrl('2');
+  Type(" c");  // the blank is the first character typed in the new colour
+  EXPECT_STREQ(F().text, "^1b ^2c");
+  EXPECT_EQ(F().CellCount(), 3);
+}
+
+TEST_F(TextEntry, EditingInsideALineRewritesItsCodes) {
+  Open(96);
+  Type("ac");
+  Key(plat::kVkLeft);
+  Ctrl('1');
+  Type("b");
+  EXPECT_STREQ(F().text, "a^1b^9c");  // the "c" stays without a colour
+  EXPECT_EQ(F().cursor, 2);
+  Char(8);  // Backspace takes both codes away with the "b"
+  EXPECT_STREQ(F().text, "ac");
+  EXPECT_EQ(F().cursor, 1);
 }
 
 TEST_F(TextEntry, LimitsOfCommandsCapacityAndCarets) {
@@ -43,28 +89,36 @@
   Type("/");
   for (int i = 0; i < 80; ++i) Char('x');
   EXPECT_EQ(std::strlen(F().text), 63u);  // a command line is held to 63
-  gTextEntryBox.base.active = 0;
-  screen_.base.child = nullptr;
+  Char(8);
+  Type("yz");  // Backspace made room for one of the two
+  EXPECT_EQ(std::strlen(F().text), 63u);
+  EXPECT_EQ(F().text[62], 'y');
+  Close();
   Open(96);
   Type("/me ");
   for (int i = 0; i < 100; ++i) Char('x');
   EXPECT_EQ(std::strlen(F().text), 95u);  // an action line is not
-  gTextEntryBox.base.active = 0;
-  screen_.base.child = nullptr;
+  Close();
 
   testsupport::RecordingSound sound;
   Open(6);
   Type("ab^^c");  // each caret counts two: the second would make 6 of 5
   EXPECT_STREQ(F().text, "ab^^c");
   EXPECT_EQ(std::count(sound.sounds.begin(), sound.sounds.end(), 3), 1);
+  Close();
+
+  Open(6);
+  Ctrl('1');
+  Type("abcd");  // the colour code counts two as well: no room for the "d"
+  EXPECT_STREQ(F().text, "^1abc");
 }
 
 TEST_F(TextEntry, FileNamesFixedPartsAndWordMoves) {
   Open(32, nullptr, 0, TextEntryMode::kFileName);
   Type(".a:b");
   EXPECT_STREQ(F().text, "a^cb");  // a leading dot is ignored, ':' is escaped
-  gTextEntryBox.base.active = 0;
-  screen_.base.child = nullptr;
+  EXPECT_EQ(F().CellCount(), 3);   // the escape is one character
+  Close();
 
   ShowMessage("older line", 0);
   Open(96, "/", -1);
@@ -105,20 +159,32 @@
 }
 
 TEST_F(TextEntry, CopyAndPasteKeepColoursOfOwnCopies) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
+  if (!StartVideo()) GTEST_SKIP() << SDL_GetError();
   Open(96);
   Ctrl('2');
   Type("go");
   Ctrl('C');  // with a box open Ctrl+C copies
   Key(plat::kVkEnd);
   Ctrl('V');
-  EXPECT_STREQ(F().text, "^2gogo");
+  EXPECT_STREQ(F().text, "^2gogo");  // also the field's colour here; the next test tells them apart
   ASSERT_TRUE(plat::SetClipboardText("xy"));
   Ctrl('8');
   Ctrl('V');
   EXPECT_STREQ(F().text, "^2gogo^9xy");  // plain text in the field's colour
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(TextEntry, OwnCopiesKeepColoursTheFieldDoesNotHave) {
+  if (!StartVideo()) GTEST_SKIP() << SDL_GetError();
+  Open(96);
+  Ctrl('1');
+  Type("a");
+  Ctrl('2');
+  Type("b");
+  Ctrl('C');
+  Key(plat::kVkEnd);
+  Ctrl('8');  // from here on the field types without a colour
+  Ctrl('V');
+  EXPECT_STREQ(F().text, "^1a^2b^1a^2b");
 }
 
 }  // namespace
